The quick-connect host API tests exercise only instances without a channel suffix, although QuickConnectHostApi and QuickConnectAppApi both accept one. A suffix that was dropped, or joined wrongly, would go unnoticed. The desktop channel-error test is also weak: for two of the three calls it compares only the error code, so an error naming the wrong channel would pass. Please cover suffixed instances on both sides, including a plain and a suffixed instance sharing one messenger, and have the tests pin the exact channel that each host call uses. Production behaviour stays as it is.

The comment above kPrefix states the gap plainly: the tests pass no suffix, so nothing comes after the method name. The answer helper follows the same assumption, because it joins kPrefix, the API name and the call, and has no way to address any other channel. Both quick-connect APIs take a suffix, though: QuickConnectHostApi in its constructor and QuickConnectAppApi in setUp. That parameter is part of the public surface, and the tests here need to exercise it.

The failure this leaves open is a quiet one. If QuickConnectHostApi stored its suffix but built the channel name without it, an instance without a suffix would behave exactly as before. The same holds if the separating dot were missing. With the suffix dropped, two instances meant to be separate would talk over one channel, and one could consume an intent that was left for the other.

The second weakness is in DesktopAnswersTheChannelError. The consumeOpenConnectIntent call is compared with the whole error text, including the quoted channel. The peek and clear calls are cut to their first 14 characters, which is only "channel-error:". Within that test, a peek that reported the channel of clearPendingRoutingModeIntent would still pass. The channel name is the useful part of this error, so all three calls deserve the full comparison.

Both weaknesses come down to one question, namely which channel a call uses, so I treat them together. The tests need one place that spells the expected name of a host call for a given suffix. I add a small hostChannel helper for that, and a channelError helper that wraps the name in the expected error text. The answer helper then takes an optional suffix and uses hostChannel, so its existing uses keep addressing the plain channel.

The tunnel API header already declares hostChannelName, and I could call it to produce the expected names. I decide against that, because the production classes probably build their channels with the same function. If it joined the suffix wrongly, the expectation and the actual name would be wrong in the same way, and the test would pass. A few lines in the test that state the format independently are worth the small duplication.

The format itself is documented next to that function: the suffix comes last, and is preceded by a dot when it is not empty. The empty case therefore matters to the helper, since a trailing dot on a plain name would be wrong. So hostChannel appends the dot and the suffix only when the suffix has characters. I use the word "second" as the suffix in these tests; its content has no meaning beyond being non-empty.

For the desktop test I run the same three calls once with an empty suffix and once with "second", under a SCOPED_TRACE so that a failure says which pass it belongs to. Each pass also checks that channelSuffix() returns what the constructor was given. SilentMessenger answers every send with an empty reply whatever the channel is, so both passes must end in the channel error, and the only difference is the quoted name.

Take the peek call as an example. Today its outcome is reduced to "channel-error:" and compared with that, so the rest of the text does not matter. Under the new check with the suffix "second", the outcome has to end in QuickConnectHostApi.peekPendingRoutingModeIntent.second followed by the closing quote and a full stop. With no suffix it has to end right after the method name, followed by the same quote and full stop. The 14-character comparison is contained in the longer one, so no check gets looser.

The error text shows the name that gets reported, while LoopMessenger also records the name that is really used: send appends every channel to its sent vector. After the three successful calls in the scripted test I compare that vector with the three expected names in order. This pins one message per call as well as the channel, because a doubled send would make the vector longer. The check has to come before the table of malformed replies, since the calls made there add further entries.

Separation needs a test of its own, because a lone suffixed instance does not prove that two can coexist. I put a plain and a suffixed QuickConnectHostApi on one LoopMessenger and give their channels different answers. For consumeOpenConnectIntent the plain channel answers true and the suffixed one false, so the outcomes must be "true" and "false". For the peek call they are "FULL_TUNNEL" and "none". If the suffix were ignored, both instances would read the plain answer, and the suffixed expectations would fail.

The clear call returns no value, so two different successful answers could not be told apart there. Instead I answer only the suffixed channel. The suffixed instance then ends in "done", and the plain one gets the channel error with the plain name, because LoopMessenger replies with an empty message when a channel has no handler. This also shows that there is no fallback from a plain channel to a suffixed one. The sent list at the end confirms all six names in call order.

The app side works in the opposite direction, since setUp installs a handler under a name instead of sending to one. The new test first installs a plain handler and checks that the suffixed channel is still free. It then installs a second handler with the suffix and announces on the suffixed channel. The reply must be an empty list, the suffixed counter must read 1, and the plain counter must stay at 0.

Removal is the edge case I care about most on that side. Passing an empty handler removes whatever is installed on the channel, so a removal that forgot the suffix would take away the plain handler and leave the suffixed one in place. After removing with the suffix, the test requires the suffixed channel to have no handler and the plain one to still have its own. It then announces on the plain channel and expects the plain counter to reach 1 while the suffixed counter stays at 1.

I leave malformed replies out of the suffixed cases. How a reply is decoded should not depend on the channel name, and repeating those cases would add length without pinning anything new about channels. Besides the new cases, the kPrefix comment has to change, because it would otherwise still claim that no test passes a suffix, and the opening comment of the tests gains a sentence on suffixes. I also include string and vector directly, as the expectations now name both types. No production code is involved, so callers of either API see no difference.

@@ -1,9 +1,13 @@
 // The quick-connect host APIs over the generated-call framing: the desktop answers nothing (the
-// channel error), a scripted host's replies and malformed replies, and the app-side handler.
+// channel error), a scripted host's replies and malformed replies, and the app-side handler. The
+// channel names are checked both with and without a suffix.
 
 #include "client/src/features/vpn/application/quick_connect_host_api.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/async/fake_event_loop.h"
 #include "client/src/core/tunnel/testing/tunnel_test_support.h"
@@ -16,14 +20,31 @@
 using engine::EncodableList;
 using engine::EncodableValue;
 
-// Followed by the API name, a dot and the method name, this gives the full channel name. The tests
-// pass no suffix, so nothing comes after the method.
+// Followed by the API name, a dot and the method name, this gives the full channel name of an
+// instance without a suffix. A suffix comes last, after one more dot.
 const std::string kPrefix = "vantorell.host_channel.tunnel_api.";
+
+// The suffix of the instances that do not use the plain channels.
+const std::string kSuffix = "second";
+
+// The full channel name of a host call. It is spelled out here rather than taken from the tunnel
+// API, so that a mistake in joining the parts cannot hide in the expectation.
+std::string hostChannel(const std::string& call, const std::string& suffix = {}) {
+  std::string name = kPrefix + "QuickConnectHostApi." + call;
+  if (!suffix.empty()) name += "." + suffix;
+  return name;
+}
+
+// The outcome of a host call that nobody answered.
+std::string channelError(const std::string& call, const std::string& suffix = {}) {
+  return "channel-error: Unable to establish connection on channel: \"" +
+         hostChannel(call, suffix) + "\".";
+}
 
 // Answers a host call of the quick-connect host API with the reply.
 void answer(tunnel_api::testing::LoopMessenger& host, const std::string& call,
-            EncodableValue reply) {
-  host.answer(kPrefix + "QuickConnectHostApi." + call, std::move(reply));
+            EncodableValue reply, const std::string& suffix = {}) {
+  host.answer(hostChannel(call, suffix), std::move(reply));
 }
 
 // The app's handler on the channel, called as the host would; its decoded reply.
@@ -65,17 +86,21 @@
 }
 
 // With a messenger that answers nothing, the futures still complete, with an error that names the
-// channel. The full text is checked once; the other two calls compare only the first 14
-// characters, the length of "channel-error:".
+// channel of the call, suffix included.
 TEST(QuickConnectHostApiTest, DesktopAnswersTheChannelError) {
   base::async::FakeEventLoop loop;
   tunnel::testing::SilentMessenger messenger;
-  QuickConnectHostApi api(messenger);
-  EXPECT_EQ(outcome(loop, api.consumeOpenConnectIntent()),
-            "channel-error: Unable to establish connection on channel: \"" + kPrefix +
-                "QuickConnectHostApi.consumeOpenConnectIntent\".");
-  EXPECT_EQ(outcome(loop, api.peekPendingRoutingModeIntent()).substr(0, 14), "channel-error:");
-  EXPECT_EQ(outcome(loop, api.clearPendingRoutingModeIntent()).substr(0, 14), "channel-error:");
+  for (const std::string& suffix : {std::string(), kSuffix}) {
+    SCOPED_TRACE("suffix: " + suffix);
+    QuickConnectHostApi api(messenger, suffix);
+    EXPECT_EQ(api.channelSuffix(), suffix);
+    EXPECT_EQ(outcome(loop, api.consumeOpenConnectIntent()),
+              channelError("consumeOpenConnectIntent", suffix));
+    EXPECT_EQ(outcome(loop, api.peekPendingRoutingModeIntent()),
+              channelError("peekPendingRoutingModeIntent", suffix));
+    EXPECT_EQ(outcome(loop, api.clearPendingRoutingModeIntent()),
+              channelError("clearPendingRoutingModeIntent", suffix));
+  }
 }
 
 TEST(QuickConnectHostApiTest, ScriptedRepliesAndMalformedOnes) {
@@ -92,6 +117,10 @@
   EXPECT_EQ(outcome(loop, api.consumeOpenConnectIntent()), "true");
   EXPECT_EQ(outcome(loop, api.peekPendingRoutingModeIntent()), "FULL_TUNNEL");
   EXPECT_EQ(outcome(loop, api.clearPendingRoutingModeIntent()), "done");
+  // One message for each call, on the channel of its own method.
+  EXPECT_EQ(host.sent, (std::vector<std::string>{hostChannel("consumeOpenConnectIntent"),
+                                                 hostChannel("peekPendingRoutingModeIntent"),
+                                                 hostChannel("clearPendingRoutingModeIntent")}));
 
   struct Case {
     const char* name;
@@ -125,6 +154,38 @@
   }
 }
 
+// Two instances share one messenger and differ only in the suffix. Their channels get different
+// answers, so an instance that used the other's channel would show the wrong outcome.
+TEST(QuickConnectHostApiTest, SuffixSeparatesInstances) {
+  base::async::FakeEventLoop loop;
+  tunnel_api::testing::LoopMessenger host;
+  QuickConnectHostApi plain(host);
+  QuickConnectHostApi suffixed(host, kSuffix);
+
+  const std::string consume = "consumeOpenConnectIntent";
+  answer(host, consume, EncodableValue(EncodableList{EncodableValue(true)}));
+  answer(host, consume, EncodableValue(EncodableList{EncodableValue(false)}), kSuffix);
+  EXPECT_EQ(outcome(loop, plain.consumeOpenConnectIntent()), "true");
+  EXPECT_EQ(outcome(loop, suffixed.consumeOpenConnectIntent()), "false");
+
+  const std::string peek = "peekPendingRoutingModeIntent";
+  answer(host, peek, EncodableValue(EncodableList{EncodableValue(std::string("FULL_TUNNEL"))}));
+  answer(host, peek, EncodableValue(EncodableList{EncodableValue()}), kSuffix);
+  EXPECT_EQ(outcome(loop, plain.peekPendingRoutingModeIntent()), "FULL_TUNNEL");
+  EXPECT_EQ(outcome(loop, suffixed.peekPendingRoutingModeIntent()), "none");
+
+  // A void call has no value to tell two answers apart, so only the suffixed channel is answered.
+  const std::string clear = "clearPendingRoutingModeIntent";
+  answer(host, clear, EncodableValue(EncodableList{EncodableValue()}), kSuffix);
+  EXPECT_EQ(outcome(loop, suffixed.clearPendingRoutingModeIntent()), "done");
+  EXPECT_EQ(outcome(loop, plain.clearPendingRoutingModeIntent()), channelError(clear));
+
+  EXPECT_EQ(host.sent, (std::vector<std::string>{
+                           hostChannel(consume), hostChannel(consume, kSuffix), hostChannel(peek),
+                           hostChannel(peek, kSuffix), hostChannel(clear, kSuffix),
+                           hostChannel(clear)}));
+}
+
 TEST(QuickConnectAppApiTest, HandlerRepliesAndIsRemoved) {
   base::async::FakeEventLoop loop;
   tunnel_api::testing::LoopMessenger host;
@@ -160,5 +221,34 @@
   EXPECT_TRUE(host.sent.empty());
 }
 
+// Handlers with and without a suffix live side by side: each is called and removed on its own.
+TEST(QuickConnectAppApiTest, SuffixSeparatesHandlers) {
+  base::async::FakeEventLoop loop;
+  tunnel_api::testing::LoopMessenger host;
+  const std::string plain = kPrefix + "QuickConnectAppApi.onQuickConnectIntentAvailable";
+  const std::string suffixed = plain + "." + kSuffix;
+  int plainCalls = 0;
+  int suffixedCalls = 0;
+  QuickConnectAppApi::setUp(host, [&] { ++plainCalls; });
+  EXPECT_FALSE(host.hasHandler(suffixed));
+  QuickConnectAppApi::setUp(host, [&] { ++suffixedCalls; }, kSuffix);
+  ASSERT_TRUE(host.hasHandler(plain));
+  ASSERT_TRUE(host.hasHandler(suffixed));
+
+  EncodableValue reply = announce(host, suffixed);
+  ASSERT_NE(std::get_if<EncodableList>(&reply), nullptr);
+  EXPECT_TRUE(std::get<EncodableList>(reply).empty());
+  EXPECT_EQ(plainCalls, 0);
+  EXPECT_EQ(suffixedCalls, 1);
+
+  // Removing the suffixed handler leaves the plain one installed and working.
+  QuickConnectAppApi::setUp(host, {}, kSuffix);
+  EXPECT_FALSE(host.hasHandler(suffixed));
+  ASSERT_TRUE(host.hasHandler(plain));
+  announce(host, plain);
+  EXPECT_EQ(plainCalls, 1);
+  EXPECT_EQ(suffixedCalls, 1);
+}
+
 }  // namespace
 }  // namespace clientcore::vpn
